The tests for removing an object from inside a contact callback cover only destruction, at once or deferred, and only from a trigger enter. A game callback can just as well deactivate an object or switch its collider off, and it can do so from a stay, an exit or a solid landing. Please cover these ways out in trigger enter, stay and exit and in collision enter, with either the other object or the callback's own object going. Also check what the hand hears before it disappears, and that a trigger object which was only switched off makes fresh contacts once it is back. Existing case names should stay.

The present `Killer` has one hook, `OnTriggerEnter`, and two switches. `immediate` chooses between `DestroyImmediate` and `Destroy`, and `self` chooses between its own object and the other collider's object. Four cases follow from that, and all of them are destruction during an enter.

The dispatch contract is wider than those four cases. The physics world promises that a callback may destroy, deactivate or disable objects, its own included, and that nothing is then reported to or about a collider that has left. That promise is made for every kind of event, so a regression in the stay or exit path, or for a deactivated object, could pass this parameterized test unnoticed.

There is a second gap in the assertions. When the hand is the victim, the test checks only that its handle is empty, that the witness log is empty and that two colliders remain. It says nothing about what the hand itself heard, because `handLog` is a `Recorder` living on the hand and is freed together with it. In the deferred case the hand still exists for the rest of the dispatch, which is exactly when a wrong call could reach it.

I considered writing a separate test for each new situation, but the scene is the same each time: two identical volumes, with the killer entering the world first, and a hand passing through both. Only how, when and who vary. Those are three independent axes, so I turn `DestroyCase` into a tuple and let `::testing::Combine` build the product of four removals, three trigger callbacks and two victims, which is 24 cases. A hand-written list of named structs would be long, and it would be easy to leave a hole in it.

`Killer` then needs all three trigger hooks. Each one passes its own moment to a common function, which does nothing unless that moment is the chosen one. The victim is found through its collider, because switching off the collider needs the collider while the other three removals need its object. For `self` the collider comes from `GetComponent<Collider>()`, which works here because the killer sits on the same object as its box.

To hear the hand after it is gone, I keep the `Recorder` outside the scene and attach a small forwarding component to the hand. That way `Count` and `Changes` can be reused as they are. The recorder is a local of the test body, so it goes away before the fixture's scene does. This should be harmless, because no step runs after the body ends and a collider leaving the world ends its contacts without an exit callback.

The expected logs follow from two facts that the test already relies on: the killer's event goes out before the witness's, and the volume's side of an event goes out before the hand's side. If the hand is removed during the enter, both logs stay empty. If it is removed during a stay or an exit, both enters have already been heard, and no exit follows on either side. If the killer removes itself, the witness and the hand still complete their own enter and exit with each other.

Take the hand destroyed with a deferred `Destroy` on enter. Under the present lines this is `OtherDeferred`: the handle is empty after 60 frames and the witness log is empty. Under the new lines it keeps that name and both results, and in addition the hand's own log must be free of enters and exits, with no stay for the killer. So a stray call to a hand that is only marked for destruction now fails the test.

Now take the killer deactivating its own volume on exit, which the present `Killer` cannot express at all. The hand's changes must be `trigger-enter killer`, `trigger-enter witness`, `trigger-exit witness`. The missing `trigger-exit killer` is the point of the case, since the killer has left by the time the hand's side is due. The witness still hears `trigger-enter hand` and `trigger-exit hand`, and the killer object's handle stays alive because nothing was destroyed.

Stays need some care, because `Changes` filters them out and their number depends on how long the overlap lasts. I therefore check only whether there were any. The witness must have stays when the killer removes itself or when the removal waits for the exit, and none otherwise. The hand must have stays about the killer only in the exit cases. For the stay cases this is the decisive check: the killer acts in the first stay it receives, so the hand must not hear that same stay. It also keeps the old check that the witness log is completely empty when the hand goes on enter.

A deactivated object or a disabled collider can come back, and a destroyed one cannot. After the common checks I therefore stop for the two kinds of destruction. For the other two I disable the killer component, put the hand at z = 1 in the middle of both volumes, switch the victim on again and run one frame. The witness must log exactly one `trigger-enter hand`, and the hand must hear one enter from each volume. I compare counts on the hand's side and not the order, because a killer that re-enters the world is probably last in the event order, while a returning hand leaves the killer first.

Solid contacts deserve the same treatment, but I do not want stays and exits there. A ball resting on a plate depends on the solver and on sleeping, so the first landing is the robust moment. The plate is created before the ball, so its listener should act first, and the ball must then hear nothing of the landing, whichever of the two goes. One collider remains in every case. When the plate goes, the ball must be below y = -2 after 90 frames, starting from 0.5.

The count of dynamic bodies tells the removals of the ball apart. Destroying or deactivating the ball takes its rigid body out of the world, so the count is 0. Disabling only its collider leaves a body without a shape, so the count is 1, and it is also 1 when the plate goes. This pins down that switching off a collider from a collision callback does not take the body with it.

For the generated names I keep the old four unchanged: `OtherNow`, `OtherDeferred`, `SelfNow` and `SelfDeferred`. The enter cases carry no suffix, and the other moments append `OnStay` or `OnExit`, so any existing test filter on those names still selects the same situations. Besides the standard `<tuple>` header nothing new is needed, and the comment at the top should mention switching off, since the tests now cover that as well as destruction.

@@ -1,5 +1,7 @@
-// Trigger and collision dispatch: who hears what, when, and what survives destruction.
+// Trigger and collision dispatch: who hears what, when, and what survives destruction or switching off.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -356,51 +358,95 @@
 
 // ---- destruction --------------------------------------------------------------------------------
 
+// The ways a callback can take an object out of the world, and the callback it does so from.
+enum class Removal { DestroyNow, DestroyDeferred, Deactivate, DisableCollider };
+enum class When { Enter, Stay, Exit };
+
 struct Killer : eng::Component {
-    bool immediate = true;
+    Removal removal = Removal::DestroyNow;
+    When when = When::Enter;
     bool self = false;
-    void OnTriggerEnter(Collider& other) override {
-        GameObject& victim = self ? gameObject() : other.gameObject();
-        if (immediate)
-            scene().DestroyImmediate(victim);
-        else
-            scene().Destroy(victim);
+    void OnTriggerEnter(Collider& other) override { Act(When::Enter, other); }
+    void OnTriggerStay(Collider& other) override { Act(When::Stay, other); }
+    void OnTriggerExit(Collider& other) override { Act(When::Exit, other); }
+    void OnCollisionEnter(const Collision& c) override { Act(When::Enter, *c.collider); }
+
+    void Act(When now, Collider& other) {
+        if (now != when) return;
+        Collider& victim = self ? *GetComponent<Collider>() : other;
+        switch (removal) {
+            case Removal::DestroyNow: scene().DestroyImmediate(victim.gameObject()); break;
+            case Removal::DestroyDeferred: scene().Destroy(victim.gameObject()); break;
+            case Removal::Deactivate: victim.gameObject().SetActive(false); break;
+            case Removal::DisableCollider: victim.SetEnabled(false); break;
+        }
     }
 };
 
-struct DestroyCase {
-    const char* name;
-    bool immediate;
-    bool self;
+// Passes what its object hears on to a recorder outside the scene, which outlives the object.
+struct Relay : eng::Component {
+    Recorder* to = nullptr;
+    void OnTriggerEnter(Collider& other) override { to->OnTriggerEnter(other); }
+    void OnTriggerStay(Collider& other) override { to->OnTriggerStay(other); }
+    void OnTriggerExit(Collider& other) override { to->OnTriggerExit(other); }
+    void OnCollisionEnter(const Collision& c) override { to->OnCollisionEnter(c); }
 };
 
+using DestroyCase = std::tuple<Removal, When, bool>;  // the last: the killer's own object goes, not the other
+
 class DestroyInCallbackTest : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyInCallbackTest, NothingIsReportedToOrAboutTheDestroyedObject) {
-    const DestroyCase& p = GetParam();
+    const auto [removal, when, self] = GetParam();
     // The killer's volume entered the world first, so its event goes out first.
     GameObject& killerVolume = StaticBox("killer", Vec3(0, 0, 1), Vec3(1), true);
     auto& killer = killerVolume.AddComponent<Killer>();
-    killer.immediate = p.immediate;
-    killer.self = p.self;
+    killer.removal = removal;
+    killer.when = when;
+    killer.self = self;
     GameObject& witness = StaticBox("witness", Vec3(0, 0, 1), Vec3(1), true);
     auto& witnessLog = witness.AddComponent<Recorder>();
     GameObject& hand = Hand(Vec3(0, 0, 0));
-    auto& handLog = hand.AddComponent<Recorder>();
+    Recorder heard;  // by the hand
+    hand.AddComponent<Relay>().to = &heard;
     hand.AddComponent<Mover>();
     eng::Handle<GameObject> handHandle(hand);
     eng::Handle<GameObject> killerHandle(killerVolume);
 
     Frames(60);
-    if (p.self) {
-        EXPECT_FALSE(killerHandle);
-        EXPECT_EQ(witnessLog.Changes(), (Log{"trigger-enter hand", "trigger-exit hand"}));
-        EXPECT_EQ(handLog.Changes(), (Log{"trigger-enter witness", "trigger-exit witness"}));
-    } else {
-        EXPECT_FALSE(handHandle);
-        EXPECT_TRUE(witnessLog.log.empty());
-    }
+    const bool destroyed = removal == Removal::DestroyNow || removal == Removal::DestroyDeferred;
+    EXPECT_EQ(handHandle.alive(), self || !destroyed);
+    EXPECT_EQ(killerHandle.alive(), !self || !destroyed);
+    Log witnessSide, handSide;
+    if (when != When::Enter) handSide.push_back("trigger-enter killer");
+    if (self || when != When::Enter) {
+        witnessSide.push_back("trigger-enter hand");
+        handSide.push_back("trigger-enter witness");
+    }
+    if (self) {  // the hand and the witness go on without the killer
+        witnessSide.push_back("trigger-exit hand");
+        handSide.push_back("trigger-exit witness");
+    }
+    EXPECT_EQ(witnessLog.Changes(), witnessSide);
+    EXPECT_EQ(heard.Changes(), handSide);
+    EXPECT_EQ(witnessLog.Count("trigger-stay hand") > 0, self || when == When::Exit);
+    EXPECT_EQ(heard.Count("trigger-stay killer") > 0, when == When::Exit);
     EXPECT_EQ(world.colliderCount(), 2u);
+    if (destroyed) return;
+
+    // Only switched off, the object comes back: its contacts are new ones.
+    killer.SetEnabled(false);
+    hand.transform().SetPosition(Vec3(0, 0, 1));
+    witnessLog.log.clear();
+    heard.log.clear();
+    GameObject& victim = self ? killerVolume : hand;
+    victim.SetActive(true);
+    victim.GetComponent<Collider>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(witnessLog.log, (Log{"trigger-enter hand"}));
+    EXPECT_EQ(heard.Count("trigger-enter killer"), 1);
+    EXPECT_EQ(heard.Count("trigger-enter witness"), 1);
+    EXPECT_EQ(world.colliderCount(), 3u);
 }
 
 // The first listener of an object acts on the listeners after it on the same object (or on its
@@ -444,11 +490,21 @@
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<DestroyCase>& c) { return c.param.name; }
+std::string CaseName(const ::testing::TestParamInfo<DestroyCase>& c) {
+    const auto [removal, when, self] = c.param;
+    const char* const removals[] = {"Now", "Deferred", "Inactive", "ColliderOff"};
+    const char* const moments[] = {"", "OnStay", "OnExit"};
+    return std::string(self ? "Self" : "Other") + removals[static_cast<int>(removal)] + moments[static_cast<int>(when)];
+}
+
+auto EveryRemoval() {
+    return ::testing::Values(Removal::DestroyNow, Removal::DestroyDeferred, Removal::Deactivate,
+                             Removal::DisableCollider);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInCallbackTest,
-                         ::testing::Values(DestroyCase{"OtherNow", true, false}, DestroyCase{"OtherDeferred", false, false},
-                                           DestroyCase{"SelfNow", true, true}, DestroyCase{"SelfDeferred", false, true}),
+                         ::testing::Combine(EveryRemoval(), ::testing::Values(When::Enter, When::Stay, When::Exit),
+                                            ::testing::Bool()),
                          CaseName);
 
 TEST_F(PhysicsTest, DestroyingADynamicBodyMidFallLeavesNoContactBehind) {
@@ -471,6 +527,35 @@
     EXPECT_EQ(world.colliderCount(), 4u);  // floor + boxes 1, 3, 5
 }
 
+class DestroyOnLandingTest : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+// Solid contacts: the plate's listener goes first and removes the ball, or the plate itself.
+TEST_P(DestroyOnLandingTest, TheBallHearsNothingOfTheLanding) {
+    const auto [removal, when, self] = GetParam();
+    auto& killer = StaticBox("plate", Vec3(0, 0, 0), Vec3(4, 0.2f, 4)).AddComponent<Killer>();
+    killer.removal = removal;
+    killer.when = when;
+    killer.self = self;
+    GameObject& ball = scene.CreateObject("ball");
+    ball.transform().SetPosition(Vec3(0, 0.5f, 0));
+    ball.AddComponent<SphereCollider>(0.25f);
+    ball.AddComponent<RigidBody>();
+    Recorder heard;
+    ball.AddComponent<Relay>().to = &heard;
+
+    Frames(90);
+    EXPECT_TRUE(heard.log.empty());
+    EXPECT_EQ(world.colliderCount(), 1u);
+    // A body that only lost its collider is still a body.
+    EXPECT_EQ(world.dynamicBodyCount(), (self || removal == Removal::DisableCollider) ? 1u : 0u);
+    if (self) {
+        EXPECT_LT(ball.transform().position().y, -2.0f) << "nothing left to rest on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyOnLandingTest,
+                         ::testing::Combine(EveryRemoval(), ::testing::Values(When::Enter), ::testing::Bool()), CaseName);
+
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveTheWorldAndComeBack) {
     GameObject& parent = scene.CreateObject("stand");
     GameObject& shelf = parent.CreateChild("shelf");
